When refreshing the connections, sessions or players fails, the framework raises an error, but by then it has already thrown away the list it held. A page that catches the error is left with an empty or half-filled list, although nothing newer is known.

We want a failed refresh to leave the last good list exactly as it was, while still raising the same error. A successful refresh should give the same entries in the same order as today, and an empty list when nothing is found. This applies to all three lists.

The three Enum methods share one shape. EnumConnections, EnumSessions and EnumPlayers each start with Clear() on their member list, then call DirectPlay with a callback that adds to that same list, and pass the result through CheckDPResult. The old contents are therefore gone before DirectPlay has answered anything. If the call returns an error code, CheckDPResult raises, and the caller holds an exception and a list that no longer says what was known a moment earlier.

There is a second way to lose data. The callbacks allocate a record for each item, and an allocation may throw in the middle of an enumeration. The member list then contains the items reported so far, which is neither the old list nor the new one. A caller cannot tell that state from a complete, shorter result just by reading the list.

Two concrete cases show the difference. Suppose Sessions() holds two records, A and B, and the next EnumSessions gets an error before its callback reports anything: today the count drops to 0, and it should stay at 2 with the same A and B. Suppose instead that Players() holds three entries and creating the second new entry throws: today one new entry remains, and the three old ones should remain instead.

The cause is that the member list doubles as the collecting buffer. I separate the two roles: each method collects into a local TObjectList of the same item type, and the member list is touched only after CheckDPResult has let the call pass. The local list owns its items, so when an exception leaves the method, its destructor deletes whatever was collected and no extra cleanup code is needed.

Publishing the result needs some care, because TObjectList can be neither copied nor assigned, so I cannot simply move the local list into the member. Clearing the member and then adding the new items would work in the normal case, but a failed allocation at that point would lose the old items again. I prefer a small helper, ReplaceItems, that first reserves room for the old and the new items together, then moves the new ones to the end, and finally deletes the old ones from the front. SetCapacity is the only step that may need memory, and it runs while the member list is still unchanged.

For a member list with A and B and a successful search that finds only C, the helper reserves room for three entries, the list briefly reads A, B, C, and it ends as C alone. Today's code also ends with C alone. Taking index 0 from the collected list each time keeps the order in which DirectPlay reported the items, which matters because callers join a session by its index. Extracting and deleting at the front shifts the remaining pointers, but these lists are probably short enough for that not to matter.

An enumeration that succeeds and reports nothing must still empty the list. Otherwise a session that has closed would stay on offer for ever. With A and B listed and nothing collected, SetCapacity has nothing to do, the moving loop does not run, and the deleting loop removes both entries, so the count is 0 as it is today. In EnumSessions, the final callback with DPESC_TIMEDOUT still returns false and adds nothing, so an ordinary timeout is not mistaken for a failure as long as the call itself returns success.

One alternative is to keep adding to the member list and roll back on failure. That would leave the callbacks alone, but old and new entries would sit side by side for the whole search, and a guard object would have to remember where the old ones end. Collecting separately is easier to follow. The error itself stays the same, since the same CheckDPResult call still judges the same result. The probe objects in EnumConnections also keep their role, and that callback still needs this to read FOptions.

Callers can notice one consequence: after a failed search, the old session records can still be looked up and chosen. If such a session has gone meanwhile, joining it probably fails with DirectPlay's own error, which is more accurate than an index error caused by an emptied list. Code that wants no players shown after a failure has ClearPlayers for that, and the lobby page already calls it. The comment at the top of the file says that each Enum call clears and refills its list, so it has to describe the new rule.

A test should fill Sessions() through a real search, make the next search fail, and check that the error is raised while the count and the instance identifiers are unchanged. The same check for Players() is worthwhile. A further test should run a successful search after the only host has closed and expect an empty list, because that is the case a careless version of this change would break. Two successful refreshes in a row should also give each entry once, which shows that the old entries really are removed.

@@ -1,8 +1,9 @@
 /*
  * Wraps one DirectPlay object for the lobby and network play. Every failed call goes through
  * CheckDPResult, so the code that follows a call only runs when it succeeded. Connections,
- * sessions and players are cached in lists that each Enum call clears and refills from its
- * callback. Variable-sized results are fetched in two steps: a call with no buffer asks for the
+ * sessions and players are cached in lists. Each Enum call collects what its callback reports in
+ * a new list and replaces the cached items only when the call succeeded, so a failure keeps the
+ * old ones. Variable-sized results are fetched in two steps: a call with no buffer asks for the
  * size, then a second call fills a buffer of that size. TSessionRecord holds its own copies of a
  * session's strings, so a cached description does not depend on DirectPlay's buffers.
  */
@@ -40,6 +41,20 @@
 // A null name field becomes an empty string rather than being dereferenced.
 AnsiString Text(const char* text) {
     return text ? AnsiString(text) : AnsiString();
+}
+
+// Moves the items of found into list in their order, then deletes the items list held before.
+template <typename T>
+void ReplaceItems(Data::TObjectList<T>& list, Data::TObjectList<T>& found) {
+    const int previous = list.Count();
+    // Room for both is reserved first: running out of memory here leaves list unchanged, and the
+    // steps below allocate nothing.
+    list.SetCapacity(previous + found.Count());
+    // Example: list A, B and found C give A, B, C here and C after the old items are deleted.
+    while (found.Count() > 0)
+        list.Add(found.Extract(0));
+    for (int i = 0; i < previous; ++i)
+        list.Delete(0);
 }
 
 // Asks fetch(null, &size) for the size, then fetches into a buffer of that size.
@@ -94,11 +109,11 @@
 void TDPFramework::EnumConnections() {
     // Each probe is a separate DirectPlay object, so FDirectPlay itself stays uninitialised while
     // connections are listed.
-    FConnections.Clear();
+    Data::TObjectList<TConnectionInfo> connections;
     CheckDPResult(FDirectPlay->EnumConnections(
         &FApplication,
-        [this](const GUID& provider, const void* connection, uint32_t size, const DPNAME& name,
-               uint32_t flags) {
+        [this, &connections](const GUID& provider, const void* connection, uint32_t size,
+                             const DPNAME& name, uint32_t flags) {
             // Only a provider that initialises on a separate object is usable.
             std::unique_ptr<IDirectPlay4A> probe;
             if (SUCCEEDED(DirectPlayCreate(FOptions, probe)) &&
@@ -106,7 +121,7 @@
                 // The connection bytes are copied into the record's vector, so the list does not
                 // hold DirectPlay's pointer.
                 const auto* bytes = static_cast<const uint8_t*>(connection);
-                FConnections.Add(
+                connections.Add(
                     std::make_unique<TConnectionInfo>(TConnectionInfo{provider,
                                                                       {bytes, bytes + size},
                                                                       name.dwSize,
@@ -120,6 +135,7 @@
             return true;
         },
         0));
+    ReplaceItems(FConnections, connections);
 }
 
 void TDPFramework::InitializeConnection(const std::vector<uint8_t>& connection) {
@@ -154,21 +170,23 @@
 }
 
 void TDPFramework::EnumSessions(uint32_t timeoutMs) {
-    FSessions.Clear();
+    Data::TObjectList<TSessionRecord> sessions;
     DPSESSIONDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.guidApplication = FApplication;
     CheckDPResult(FDirectPlay->EnumSessions(
         desc, timeoutMs,
-        [this](const DPSESSIONDESC2* found, uint32_t&, uint32_t flags) {
+        [&sessions](const DPSESSIONDESC2* found, uint32_t&, uint32_t flags) {
             // A timeout or a missing description ends the enumeration by returning false.
             if ((flags & DPESC_TIMEDOUT) || !found)
                 return false;
             // Each found description is copied with its strings into a record.
-            FSessions.Add(std::make_unique<TSessionRecord>(*found).release());
+            sessions.Add(std::make_unique<TSessionRecord>(*found).release());
             return true;
         },
         DPENUMSESSIONS_AVAILABLE));
+    // A search that succeeded without finding a session empties the list.
+    ReplaceItems(FSessions, sessions);
 }
 
 void TDPFramework::HostSession(const AnsiString& sessionName, uint32_t flags, uint32_t maxPlayers,
@@ -211,11 +229,11 @@
 }
 
 void TDPFramework::EnumPlayers(uint32_t flags) {
-    FPlayers.Clear();
+    Data::TObjectList<TPlayerInfo> players;
     CheckDPResult(FDirectPlay->EnumPlayers(
         nullptr,
-        [this](DPID id, uint32_t playerType, const DPNAME& name, uint32_t playerFlags) {
-            FPlayers.Add(
+        [&players](DPID id, uint32_t playerType, const DPNAME& name, uint32_t playerFlags) {
+            players.Add(
                 std::make_unique<TPlayerInfo>(TPlayerInfo{id, playerType, name.dwSize, name.dwFlags,
                                                           Text(name.lpszShortNameA),
                                                           Text(name.lpszLongNameA), playerFlags})
@@ -223,6 +241,8 @@
             return true;
         },
         flags));
+    // After a failure the old players stay listed until ClearPlayers or the next success.
+    ReplaceItems(FPlayers, players);
 }
 
 void TDPFramework::ClearPlayers() {
